When the text does not fit, utf8_to_utf16 and utf16_to_utf8 return 0 and zero the first unit, but the units behind it still hold the part that was already converted. The code claims that nothing partial is left behind. A conversion that does not fit should alter no unit of the buffer except the first.

The string forms also guess their size: to_utf8 reserves too little for non-ASCII text, and to_utf16 too much. Both should reserve what the result needs.

The two directions should share one conversion path. Converted text, return values and U+FFFD replacement must stay as they are.

The buffer forms convert and check room in the same loop. Each code point is decoded, its size is put in need, and the units go into dst if used + need still leaves a place for the terminating zero. The loop therefore learns that the text is too long only after it has written everything that came before that point. At that moment dst[0] is set to zero and 0 is returned, which makes the buffer an empty string but does not undo the other writes.

Take "Game" with dst_units 4. The present utf8_to_utf16 writes G, a and m, then finds that 3 + 1 is greater than 3 and sets overflow. It zeroes dst[0], so the buffer ends up as zero, a, m and whatever the fourth unit held before. The comment next to that code says that nothing partial is left behind, and this is true only for a reader who stops at the first zero.

The other direction behaves the same way. For u"没有" and a dst of 6 bytes, the first character fits, because 0 + 3 is not greater than 5, and its three bytes are written. The second fails, because 3 + 3 is greater than 5. The lead byte is then overwritten with zero, and the two continuation bytes stay in dst[1] and dst[2]. Anything that copies or stores the whole fixed buffer would carry those bytes along.

The cause is the order of the work: the size of the result is not known before writing starts. If the units are counted first, the decision to fail comes before the first converted unit is stored, and nothing has to be cleaned up. Clearing the tail after a failure would be the smaller change, but it would still overwrite what the caller had there, and it would keep a loop that has to track its room at each step.

The count should not come from a second description of the encoding. Today utf16_to_utf8 works out need from the code point ranges, and its comment has to assure the reader that these counts match the branches of put_utf8. utf8_to_utf16 has a similar rule for surrogate pairs. The encoders already hand each unit to a callback, so I can run them with a callback that only increments a counter. The counted length then comes from the same code that later writes the units, and the need rules disappear.

That count also answers the question the string forms are guessing at. to_utf8 reserves s.size() bytes, which its own comment calls only a start, since one unit can need up to three bytes. For 100 Chinese characters that take three bytes each, it reserves 100 bytes for a result of 300 and has to grow on the way. to_utf16 errs the other way: the same text arrives as 300 bytes, so it reserves 300 units for a result of 100. With the count both can reserve the right figure.

With counting in place, the two directions differ only in their unit types, their decoder and their encoder. I describe each direction in a small struct, Utf8ToUtf16 and Utf16ToUtf8, with In, Out, next and put. The loop, the count, the string form and the buffer form are then templates over that struct. This also removes a needless difference in the present code, where one buffer function leaves its loop through an overflow flag and the other returns from inside it.

I considered a bounded writer object that refuses units once the buffer is full. It would remove need as well, but it would still have written the earlier units before noticing the overflow, so the leftover text would remain. I also considered having the buffer forms build a std::string or std::u16string and copy it over. That is correct, but it allocates memory in functions that today work entirely in the caller's storage, and a second decoding pass avoids that.

The price is that text is decoded twice. For the string forms, the second pass replaces growth in to_utf8 and an oversized reserve in to_utf16. For the buffer forms, the source is already scanned once for its length before conversion starts. The texts are probably short, such as paths, captions and names, so I accept the extra pass. A source far too long for its buffer is now counted to its end instead of stopping at the first code point that does not fit, which is linear work on a failing call.

The bound needs care. The present test fails when the units used would exceed dst_units - 1, so a text of exactly dst_units - 1 units fits. In the new form the text is refused when units >= dst_units, which is the same limit. The comparison is made in size_t, which is safe because dst_units is known to be positive by then. Once the check has passed, units is below dst_units, so converting it to int and adding 1 for the terminator cannot overflow.

With the new lines, "Game" and dst_units 4 counts 4 units, 4 >= 4 holds, and the function returns 0 having written only dst[0]. With dst_units 8 it writes the four units and the zero and returns 5, as today. For u"没有" the count is 6, so 7 bytes give a return of 7 and 6 bytes give 0, again as today. The difference is that dst[1] and dst[2] keep their old contents in the failing case. A code point above U+FFFF counts as 2 units, so with dst_units 2 it is still refused.

The early exits keep their order. dst[0] is cleared first whenever there is room for it, and then a null src, a null dst or a dst_units of zero or less returns 0. An empty source counts zero units, passes the check for any positive dst_units, and returns 1 for the terminator alone, just as it does now. Counting before writing does assume that src and dst do not overlap beyond their first unit, which is a reasonable expectation when the two sides have different unit types.

Some smaller things follow. The private c_length has no further use, because std::basic_string_view finds the length of a zero-terminated source, while u16_length stays, since other parts of the program call it. The templates name std::basic_string and std::basic_string_view themselves, so I include those headers directly. The comment at the top has to say that each conversion counts first and writes second, and that a text that does not fit changes only the first unit.

A test should fill a buffer with a marker value, run a conversion that does not fit, and check that the return is 0, that the first unit is zero and that every other unit still holds the marker. It should do this in both directions, and once with a surrogate pair that misses by one unit. Beside that, the exact-fit and one-short cases should pin the limit, and malformed input should give the same text from the string form and the buffer form. The reserved capacity is better left untested, because the library may round it up.

@@ -1,14 +1,17 @@
 /*
  * Converts text between UTF-8 and UTF-16, either as whole strings or into caller buffers of a
  * fixed size. Each direction decodes one code point with next_utf8 or next_utf16 and encodes it
- * with put_utf16 or put_utf8, which hand each unit to a callback that appends to a string or
- * writes into the buffer. Malformed input becomes U+FFFD instead of failing. The buffer forms end
- * the text with a zero and return the units written including it, or 0 with an empty buffer when
- * the text does not fit.
+ * with put_utf16 or put_utf8, which hand each unit to a callback. A conversion makes two passes:
+ * the first only counts the units, the second appends them to a string or writes them into the
+ * buffer. Malformed input becomes U+FFFD instead of failing. The buffer forms end the text with a
+ * zero and return the units written including it. When the text does not fit they return 0 with an
+ * empty buffer, of which only the first unit has been touched.
  */
 #include "platform/text_conv.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace plat {
 namespace {
@@ -106,10 +109,63 @@
     }
 }
 
-size_t c_length(const char* s) {
-    size_t n = 0;
-    while (s[n]) ++n;
-    return n;
+// The two directions. Each names its unit types and pairs the decoder of one side with the encoder
+// of the other, so that the templates below serve both.
+struct Utf8ToUtf16 {
+    using In = char;
+    using Out = char16_t;
+    static char32_t next(std::string_view s, size_t& i) {
+        return next_utf8(reinterpret_cast<const unsigned char*>(s.data()), s.size(), i);
+    }
+    template <class Sink>
+    static void put(char32_t cp, Sink& out) { put_utf16(cp, out); }
+};
+
+struct Utf16ToUtf8 {
+    using In = char16_t;
+    using Out = char;
+    static char32_t next(std::u16string_view s, size_t& i) { return next_utf16(s.data(), s.size(), i); }
+    template <class Sink>
+    static void put(char32_t cp, Sink& out) { put_utf8(cp, out); }
+};
+
+// Converts all of s, handing each unit of the result to out.
+template <class Dir, class Sink>
+void for_each_unit(std::basic_string_view<typename Dir::In> s, Sink&& out) {
+    for (size_t i = 0; i < s.size();) Dir::put(Dir::next(s, i), out);
+}
+
+// The units s converts to, without a terminator. The encoder itself is run to count them, so the
+// count always agrees with what a second pass writes.
+template <class Dir>
+size_t count_units(std::basic_string_view<typename Dir::In> s) {
+    size_t units = 0;
+    for_each_unit<Dir>(s, [&](typename Dir::Out) { ++units; });
+    return units;
+}
+
+template <class Dir>
+std::basic_string<typename Dir::Out> convert_string(std::basic_string_view<typename Dir::In> s) {
+    std::basic_string<typename Dir::Out> out;
+    out.reserve(count_units<Dir>(s));
+    for_each_unit<Dir>(s, [&](typename Dir::Out u) { out.push_back(u); });
+    return out;
+}
+
+template <class Dir>
+int convert_buffer(const typename Dir::In* src, typename Dir::Out* dst, int dst_units) {
+    // Clearing first leaves an empty string in a usable buffer on every return of 0.
+    if (dst && dst_units > 0) dst[0] = 0;
+    if (!src || !dst || dst_units <= 0) return 0;
+    std::basic_string_view<typename Dir::In> s(src);
+    size_t units = count_units<Dir>(s);
+    // One unit stays free for the terminating zero: with dst_units 2, one unit fits, but a
+    // surrogate pair does not. Nothing has been converted into dst yet, so nothing partial is left.
+    if (units >= static_cast<size_t>(dst_units)) return 0;
+    typename Dir::Out* end = dst;
+    for_each_unit<Dir>(s, [&](typename Dir::Out u) { *end++ = u; });
+    *end = 0;
+    return static_cast<int>(units) + 1;
 }
 
 }  // namespace
@@ -122,68 +178,19 @@
 }
 
 std::u16string to_utf16(std::string_view s) {
-    std::u16string out;
-    // Each code point takes no more UTF-16 units than it took UTF-8 bytes, so this reserve is
-    // always enough.
-    out.reserve(s.size());
-    auto p = reinterpret_cast<const unsigned char*>(s.data());
-    for (size_t i = 0; i < s.size();) put_utf16(next_utf8(p, s.size(), i), [&](char16_t u) { out.push_back(u); });
-    return out;
+    return convert_string<Utf8ToUtf16>(s);
 }
 
 std::string to_utf8(std::u16string_view s) {
-    std::string out;
-    // A unit can need up to three bytes, so this reserve is only a start.
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) put_utf8(next_utf16(s.data(), s.size(), i), [&](char c) { out.push_back(c); });
-    return out;
+    return convert_string<Utf16ToUtf8>(s);
 }
 
 int utf8_to_utf16(const char* src, char16_t* dst, int dst_units) {
-    // Clearing first leaves an empty string in a usable buffer on every return of 0.
-    if (dst && dst_units > 0) dst[0] = 0;
-    if (!src || !dst || dst_units <= 0) return 0;
-    size_t n = c_length(src);
-    auto p = reinterpret_cast<const unsigned char*>(src);
-    int used = 0;
-    bool overflow = false;
-    for (size_t i = 0; i < n && !overflow;) {
-        char32_t cp = next_utf8(p, n, i);
-        int need = cp >= 0x10000 ? 2 : 1;
-        // One unit stays free for the terminating zero: with dst_units 2, one unit below U+10000
-        // fits, but a surrogate pair does not.
-        if (used + need > dst_units - 1) {
-            overflow = true;
-            break;
-        }
-        put_utf16(cp, [&](char16_t u) { dst[used++] = u; });
-    }
-    if (overflow) {
-        // Nothing partial is left behind: the caller gets all the text or none.
-        dst[0] = 0;
-        return 0;
-    }
-    dst[used] = 0;
-    return used + 1;
+    return convert_buffer<Utf8ToUtf16>(src, dst, dst_units);
 }
 
 int utf16_to_utf8(const char16_t* src, char* dst, int dst_units) {
-    if (dst && dst_units > 0) dst[0] = 0;
-    if (!src || !dst || dst_units <= 0) return 0;
-    size_t n = u16_length(src);
-    int used = 0;
-    for (size_t i = 0; i < n;) {
-        char32_t cp = next_utf16(src, n, i);
-        // These counts match put_utf8's branches; U+FFFD takes 3.
-        int need = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
-        if (used + need > dst_units - 1) {
-            dst[0] = 0;
-            return 0;
-        }
-        put_utf8(cp, [&](char c) { dst[used++] = c; });
-    }
-    dst[used] = 0;
-    return used + 1;
+    return convert_buffer<Utf16ToUtf8>(src, dst, dst_units);
 }
 
 }  // namespace plat
